The check-mode tests do not treat thread counts evenly. Option scenarios run with the default and one thread, while the several-lists, hint, standard-input and line-parsing tests use the default only. The long-name ordering test leaves the default out. The hint test also ignores standard output, so wrong or misordered result lines would pass there. Each of these report comparisons should run with the default, one and eight threads, and compare output, errors and exit status. A report must not depend on how the work is shared out. Existing expectations stay as strict.

The report of `gost94sum -c` should be a function of the list and the options. The number of threads should decide how fast it appears and nothing else. That is worth pinning down, because warnings, counts and the hint summarise a whole list, and the result lines must come out in list order. Work spread over threads can go wrong in exactly these places.

At present each test picks its own thread counts. `check_scenario` loops over an empty string and ` -j 1`, so it never asks for several threads explicitly. The several-lists test, the hint test, the standard-input test and the line-parsing test each run `gost94sum` once per case with no `-j` at all. The long-name ordering test does the opposite: it uses ` -j 1` and ` -j 8` but not the default.

The default alone is a weak check. It is probably derived from the machine, so on a small build host it may amount to one thread, and on a large one to many. A test that only uses the default therefore covers different ground depending on where it runs. Explicit counts of one and eight make the coverage the same everywhere, and keeping the default as a third variant still covers the path without an option.

There is a second gap in the hint test. It compares `got.status` and `got.err`, but never looks at `got.out`. Take the case whose list has a matching line for `a` followed by a failing line for `b`. The right output is `a: OK` and then `b: FAILED`. If the program printed those two lines in the opposite order, the error text would still say that 1 computed checksum did NOT match and the status would still be 1, so the present test would pass.

Both gaps have the same cause: the run of `gost94sum` and the comparison are written out again in each test, and each copy checks a slightly different subset. I want one helper, `expect_check`, that takes the arguments after `-c`, the expected `Output` and an optional input file. It runs the command once for each entry of `kJobs` and passes each result to `expect_same`, which already compares output, errors and status. With that, a test cannot leave out a thread count or a stream by accident.

Adding a `-j` loop to each test by hand would close the first gap, but it would create several more copies of the same list, free to drift apart as the present ones have. I also considered comparing the runs of `gost94sum` only with one another. That would show that they agree, not that they are right. Comparing every run with the same expected report shows both.

The reference side needs only one run per case, since `sha256sum` is not given a thread count. A second helper, `sha256sum_check`, makes that run and rewords it through `as_gost94sum`. The tests already store each tool's list under the tool's name, so arguments can be written once with `gost94sum` in them and have that name replaced by `sha256sum` for the reference. This removes the `lists` lambda from the several-lists test and the `check` lambda from the line-parsing test.

That replacement has one trap. `ScratchDir` creates directories whose names start with `gost94sum-`, so replacing the name inside an absolute input path would point at a directory that does not exist. The line-parsing test builds absolute paths for its input today. However, `run` changes into the scratch directory before it opens standard input, so a relative name such as `gost94sum.list` works and becomes `sha256sum.list` safely. The standard-input test can keep its absolute path, because it only goes through `expect_check`, which replaces nothing.

As an example, take the line-parsing case titled `tab` with `--warn`. Today it leads to one `gost94sum` run, `-c --warn gost94sum.list`, compared with one `sha256sum` run. Afterwards the same expected report is compared with three runs: that one, one with `-j 1` before `--warn`, and one with `-j 8` there. The file `a` remains standard input for all of them, so the cases with a `-` entry in a list file still have something to read. Each run opens the input afresh, so no run can consume what the next one needs.

For the hint test, the table gains an `out` column. Lists where both lines fail expect `a: FAILED` and then `b: FAILED`. The `--status` case expects no output. The tagged list, whose names are exchanged by `sed`, expects `b` before `a`, because the order must follow the list and not the alphabet. The list naming `missing` expects `missing: FAILED open or read`, which is the wording `sha256sum` uses and which the scenarios with a missing file already require by comparison.

This makes the mixed case with `a` and `b` a real ordering check. With the two result lines exchanged, the new comparison of `out` fails, where the present test accepts them. Every case there still expects exit status 1, so the status can be written once in the loop and not per row. The error texts stay exactly as they are, including which of `with` and `without` precedes each option name.

The several-lists test still has to add the hint to the expected errors, because `sha256sum` prints no such line. For that reason `expect_check` takes a finished `Output` and does not run the reference itself. The test gets the reference report, inserts the hint after the mismatch warning as it does now, and then hands the result over. The same signature serves the hint and standard-input tests, whose expectations are literal text. The latter now also requires empty errors after a successful check.

In the long-name ordering test I only replace the list of thread counts with `kJobs`. Its report repeats names of 64 KiB, so passing it through `expect_same` could print very large strings on a failure, and its own comparison is better left alone. The memory tests are about peak usage and not about the content of reports, so they are outside this purpose.

The cost is more processes: three `gost94sum` runs for every case and option set instead of one or two. The files involved are tiny, so I expect this to be acceptable. Each `SCOPED_TRACE` names the thread count inside the trace for the case, so a failure that appears only with `-j 8` identifies itself. No test loses a check, and the program itself needs no change: all of this follows from its report not depending on `-j`.

@@ -85,6 +85,33 @@
     EXPECT_EQ(got.status, expected.status);
 }
 
+// The thread counts each report is compared under: gost94sum's own choice,
+// one thread and several.
+const std::vector<std::string> kJobs = {"", " -j 1", " -j 8"};
+
+// gost94sum -c with `args` prints, reports and exits as expected, whatever
+// the number of threads.
+void expect_check(const ScratchDir &dir, const std::string &args,
+                  const Output &expected,
+                  const std::string &input = "/dev/null") {
+    for (const std::string &jobs : kJobs) {
+        SCOPED_TRACE("jobs:" + jobs);
+        expect_same(run(dir, kGost94sum + " -c" + jobs + " " + args, input),
+                    expected);
+    }
+}
+
+// sha256sum's report, in gost94sum's words, for the same `args` and `input`
+// with its own lists: "gost94sum" in either becomes "sha256sum". (So `input`
+// is relative to the directory, whose own name has "gost94sum" in it.)
+Output sha256sum_check(const ScratchDir &dir, const std::string &args,
+                       const std::string &input = "/dev/null") {
+    return as_gost94sum(
+        run(dir,
+            kSha256sum + " -c " + replace_all(args, "gost94sum", "sha256sum"),
+            replace_all(input, "gost94sum", "sha256sum")));
+}
+
 void check_scenario(const Scenario &scenario) {
     ScratchDir dir;
     for (std::size_t i = 0; i < kFiles.size(); ++i)
@@ -102,14 +129,8 @@
 
     for (const char *options : scenario.option_sets) {
         SCOPED_TRACE(std::string(scenario.title) + ", options: " + options);
-        const Output expected = as_gost94sum(
-            run(dir, kSha256sum + " -c " + options + " sha256sum.list"));
-        for (const char *jobs : {"", " -j 1"}) {
-            const Output got = run(dir, kGost94sum + " -c " + options + jobs +
-                                            " gost94sum.list");
-            SCOPED_TRACE(jobs);
-            expect_same(got, expected);
-        }
+        const std::string args = std::string(options) + " gost94sum.list";
+        expect_check(dir, args, sha256sum_check(dir, args));
     }
 }
 
@@ -175,22 +196,16 @@
         write_file(dir / (std::string(tool) + ".bad"),
                    std::string(64, '0') + line.substr(64));
     }
-    for (const char *order : {" .good .bad absent", " absent .good .good"}) {
-        auto lists = [&](const std::string &tool) {
-            std::string args = order;
-            args = replace_all(args, " .", " " + tool + ".");
-            return args;
-        };
-        SCOPED_TRACE(order);
+    for (const char *lists : {"gost94sum.good gost94sum.bad absent",
+                              "absent gost94sum.good gost94sum.good"}) {
+        SCOPED_TRACE(lists);
         // The bad list, whose only line fails, also gets the hint.
-        Output expected =
-            as_gost94sum(run(dir, kSha256sum + " -c" + lists("sha256sum")));
+        Output expected = sha256sum_check(dir, lists);
         expected.err = replace_all(
             expected.err, "did NOT match\n",
             "did NOT match\ngost94sum: gost94sum.bad: no untagged line "
             "matched; try with --cryptopro or with --reverse\n");
-        const Output got = run(dir, kGost94sum + " -c" + lists("gost94sum"));
-        expect_same(got, expected);
+        expect_check(dir, lists, expected);
     }
 }
 
@@ -205,33 +220,34 @@
     const std::string warning =
         "gost94sum: WARNING: 2 computed checksums did NOT match\n";
     const std::string hint = "gost94sum: SUMS: no untagged line matched; try ";
+    const std::string both = "a: FAILED\nb: FAILED\n";
     const struct {
-        std::string list, options, err;
+        std::string list, options, out, err;
     } cases[] = {
-        {kRhash + " --gost94-cryptopro a b", "",
+        {kRhash + " --gost94-cryptopro a b", "", both,
          warning + hint + "with --cryptopro or with --reverse\n"},
-        {kGostsum + " a b", " --cryptopro",
+        {kGostsum + " a b", " --cryptopro", both,
          warning + hint + "without --cryptopro or with --reverse\n"},
         {kRhash + " --gost94 --gost-reverse a b", " --cryptopro --reverse",
-         warning + hint + "without --cryptopro or without --reverse\n"},
-        {kGostsum + " -t a b", "",
+         both, warning + hint + "without --cryptopro or without --reverse\n"},
+        {kGostsum + " -t a b", "", both,
          warning + hint + "with --cryptopro or with --reverse\n"},
-        {kGostsum + " a b", " --status --cryptopro", ""},
+        {kGostsum + " a b", " --status --cryptopro", "", ""},
         {kRhash + " --gost94 a; " + kRhash + " --gost94-cryptopro b", "",
+         "a: OK\nb: FAILED\n",
          "gost94sum: WARNING: 1 computed checksum did NOT match\n"},
         {kRhash +
              " --gost94-cryptopro --bsd a b | sed 's/(a)/(b)/;t;s/(b)/(a)/'",
-         "", warning},
+         "", "b: FAILED\na: FAILED\n", warning},
         {kRhash + " --gost94-cryptopro a | sed s/a$/missing/", "",
+         "missing: FAILED open or read\n",
          "gost94sum: missing: No such file or directory\n"
          "gost94sum: WARNING: 1 listed file could not be read\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list + " |" + c.options);
         write_file(dir / "SUMS", run(dir, c.list).out);
-        const Output got = run(dir, kGost94sum + " -c" + c.options + " SUMS");
-        EXPECT_EQ(got.status, 1);
-        EXPECT_EQ(got.err, c.err);
+        expect_check(dir, c.options + " SUMS", {c.out, c.err, 1});
     }
 }
 
@@ -240,9 +256,7 @@
     ScratchDir dir;
     write_file(dir / "a", "a");
     write_file(dir / "list", run(dir, kGost94sum + " a").out);
-    const Output got = run(dir, kGost94sum + " -c", (dir / "list").string());
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, "a: OK\n");
+    expect_check(dir, "", {"a: OK\n", "", 0}, (dir / "list").string());
 }
 
 // Lists written out by hand, "{a}" standing for each tool's digest of the
@@ -293,18 +307,11 @@
                    list_for(kSha256sum, "SHA256", c.list));
         for (const char *options : {"", "--warn", "--strict"}) {
             SCOPED_TRACE(std::string(c.title) + ", options: " + options);
-            auto check = [&](const std::string &program, const char *tool) {
-                const std::string list = std::string(tool) + ".list";
-                if (c.list_on_stdin)
-                    return run(dir, program + " -c " + options + " -",
-                               (dir / list).string());
-                return run(dir, program + " -c " + options + " " + list,
-                           (dir / "a").string());
-            };
-            const Output expected =
-                as_gost94sum(check(kSha256sum, "sha256sum"));
-            const Output got = check(kGost94sum, "gost94sum");
-            expect_same(got, expected);
+            const std::string args =
+                std::string(options) +
+                (c.list_on_stdin ? " -" : " gost94sum.list");
+            const std::string input = c.list_on_stdin ? "gost94sum.list" : "a";
+            expect_check(dir, args, sha256sum_check(dir, args, input), input);
         }
     }
 }
@@ -403,7 +410,7 @@
     const Output expected =
         as_gost94sum(run(dir, kSha256sum + " -c sha256sum.list"));
     ASSERT_EQ(expected.status, 1);
-    for (const char *jobs : {" -j 1", " -j 8"}) {
+    for (const std::string &jobs : kJobs) {
         SCOPED_TRACE(jobs);
         const Output got = run(dir, kGost94sum + " -c gost94sum.list" + jobs);
         EXPECT_EQ(got.status, expected.status);
